A host can switch the printer controller on and off with media copy, but it cannot ask for a simple printout. CSI i (or CSI 0 i), CSI ? 1 i and CSI ? 10 i are read and then silently ignored, so a host application that relies on them gets no paper. Please print the whole screen for CSI i, CSI 0 i and CSI ? 10 i, and the cursor row alone for CSI ? 1 i. Each printout should be its own print job, with trailing blanks dropped and masked input printed as displayed. Controller handling and block transfers must stay as they are.

Vt_media_copy reads the parameter list of a sequence ending in i and then looks at values[0] twice. A 5 while the controller is off opens a print job and sets printer_controller. A 4 while it is on closes the job, if one was opened, and clears the flag. Any other value falls through both tests, so the request disappears without a trace.

That is a gap rather than a deliberate refusal, because the other media copy values are ordinary VT requests. A value of 0, which is also what an omitted parameter reads as, means print the screen. With the DEC private mark, 1 means print the cursor line and 10 means print the whole display. The plain and the private sequences both already reach this function, told apart by dec_private, so the support belongs here and no caller has to change.

The device port already has what is needed: Open_print_job, Print_job_data and Close_print_job. A one-shot copy is those three calls in a row. I use Open_print_job rather than the variant without a reprint copy, because that variant is meant for scripts, and a page the host asked for should be treated like the controller's own output.

I keep the open result of a one-shot job out of screen->print_job_open. That member records whether the controller owns a job that a later 4 must close. A copy opens and closes its job inside one call, so writing the member would only risk confusing the controller. If the open call returns false there is no job, so nothing is sent and nothing is closed.

The text comes from cell_out. Its comment explains that a line-drawing piece is held on a byte below 0x20 and must leave as its look-alike, never as a control. That matters to a printer as much as to a host, since a stray control byte could change the printer's state. The same choice settles masked input: cell_out reads the cell itself, so the paper shows what the screen shows. sent_char, which sends a masked cell's real character, is the wrong source here.

Vt_send_range and Vt_send_marked_text each contain their own loop that appends one row's cells through cell_out. Printing would be a third copy of it, so I put the loop in append_row, with a first column and an exclusive end column, and let all three use it. The transfer range holds an inclusive last_column, so Vt_send_range has to pass last_column + 1. The marked row passes 0 and the cursor column limited to the number of columns, which is exactly its present bound.

Sending the print through Vt_send_range itself would be wrong. It takes its rows from the transfer range, puts the host's field separator after each row and hands the result to end_transfer. Those are block-transfer rules, and the bytes would go to the host instead of the printer. Sharing only the row loop keeps the two jobs apart.

A printed row loses its trailing spaces and ends with CR LF. A full 80-column row followed by CR LF may give an extra empty line on an 80-column printer that wraps by itself, and most rows are largely blank anyway. Blanks inside the text and at its start stay, so columns still line up. A row with nothing on it becomes a bare CR LF, which keeps every later row at its height on the page. According to the description of Vt_ascii_lookalike, a cell byte without a look-alike comes out as a blank, so testing for a space is enough.

Take an 80 by 24 screen with READY at the start of row 0 and nothing else, and let the host send CSI i. Today values[0] is 0, neither comparison matches, and the printer gets nothing. With the change, rows 0 to 23 are collected in one block: five letters and 24 CR LF pairs, 53 bytes in all, between one open and one close.

For the private form, put TOTAL 12 at the start of row 2 with the cursor on that row, and send CSI ? 1 i. Today values[0] is 1 and again nothing happens. Afterwards the job carries TOTAL 12 and CR LF, which is 10 bytes. The plain CSI 1 i stays ignored, and so does CSI ? 0 i, because the meaning of a value depends on the private mark. The cursor row is limited to the last row before it is used, so a cursor parked past the edge after a size change cannot lead to a read outside the rows.

Copies are honoured only while the controller is off. When it is on, its job may still be open, and a second open for the same session could disturb it. The host's data are probably passed straight to that job then, so such a request should rarely get this far, but the state test makes the rule explicit. I put the new branch between the 5 and the 4. A 4 with the controller off now enters the new branch, matches none of the copy values and still does nothing. The last branch is reached only with the controller on, so its own test of the flag can go.

I hand the whole copy over as one block instead of one call per row. Even a large screen is only a few kilobytes, and a printer that queues blocks gets a single entry. The result of Print_job_data is not acted on, since the job must be closed either way and the sequence has no reply that could carry a failure. Whether the device layer accepts a block of that size for each printer type still has to be checked, although controller data probably arrives in blocks at least as large.

The visible consequence is that a host which already sends one of these sequences will start to produce paper where a printer is configured. That is the purpose of the change. With the default device port, Open_print_job returns false, so a program without a device layer behaves as before. The controller accepts 5 and 4 with or without the private mark today, and I leave that alone because hosts may depend on it.

Tests can bind a device port that records its calls. They should pin the exact bytes for a full screen and for the cursor row, one open and one close per copy, and no data or close after a refused open. They should also check that a masked cell prints its displayed character, that no copy starts while the controller is on, and that 5 followed by 4 still opens and closes as before. For the shared loop, one range transfer that includes the last column and one marked row that stops before the cursor column are the cases worth asserting.

@@ -1,7 +1,8 @@
 // Block (edit) mode of a VT screen: the qualified areas the host marks in
 // the cells' field flags (guarded, selected, masked), the host field
 // delimiters, field moves, the block transfer that sends the operator's
-// input back, the single input-row variant, and the printer controller.
+// input back, the single input-row variant, the printer controller, and the
+// copies of the screen or the cursor row that the host asks to have printed.
 //
 // The parser and the key path call these on the user-interface thread. Every
 // walk over cells stays inside the session's rows and columns as they are
@@ -65,6 +66,14 @@
 // A cell's byte as it leaves: a line-drawing piece (held on a byte below
 // 0x20) goes as its look-alike, never as a control such as XON or ^C.
 BYTE cell_out(const VtScreen* screen, int index) { return Vt_ascii_lookalike(screen->cells[2 * index]); }
+
+// Appends the cells of one row from first_column up to, but not including, end_column, each through
+// cell_out. Nothing is clamped here: the row and both columns must already lie inside the screen.
+void append_row(const VtScreen* screen, int row, int first_column, int end_column, std::string& bytes) {
+    const int row_start = row * columns_of(screen);
+    for (int column = first_column; column < end_column; ++column)
+        bytes += static_cast<char>(cell_out(screen, row_start + column));
+}
 
 // The character a transfer sends for a cell: a masked cell its real one.
 BYTE sent_char(const VtScreen* screen, int index) {
@@ -177,11 +186,10 @@
 // It reads through cell_out, so the contents of masked_chars never leave by this path.
 void Vt_send_range(VtScreen* screen) {
     const TransferRange r = transfer_range(screen);
-    const int columns = columns_of(screen);
     std::string bytes;
     for (int row = r.first_row; row <= r.last_row; ++row) {
-        for (int column = r.first_column; column <= r.last_column; ++column)
-            bytes += static_cast<char>(cell_out(screen, row * columns + column));
+        // The range's last column is inclusive, the end that append_row takes is not.
+        append_row(screen, row, r.first_column, r.last_column + 1, bytes);
         add_separator(screen, bytes);
     }
     end_transfer(screen, bytes);
@@ -265,9 +273,8 @@
     // nothing of its cells.
     std::string bytes;
     if (row >= 0 && row < Vt_rows(screen)) {
-        const int columns = columns_of(screen);
-        const int end = std::min<int>(screen->cursor_column, columns);
-        for (int column = 0; column < end; ++column) bytes += static_cast<char>(cell_out(screen, row * columns + column));
+        const int end = std::min<int>(screen->cursor_column, columns_of(screen));
+        append_row(screen, row, 0, end, bytes);
     }
     bytes += static_cast<char>(CR);
     send_pieces(screen, bytes, MARKED_TEXT_PIECE);
@@ -321,6 +328,49 @@
 }
 
 bool csi_equals_honoured() { return pConfig && pConfig->VtHpOption64 != 0; }
+
+// The media copy values that print once. What a value means depends on the DEC private mark, so
+// CSI 1 i and CSI ? 0 i are none of them.
+constexpr int COPY_SCREEN = 0;           // CSI i and CSI 0 i
+constexpr int COPY_PRIVATE_LINE = 1;     // CSI ? 1 i
+constexpr int COPY_PRIVATE_SCREEN = 10;  // CSI ? 10 i
+
+// One row as the printer gets it: without its trailing blanks and closed by CR LF. A row with
+// nothing on it gives the CR LF alone, so the rows below it keep their height on the page.
+std::string printed_row(const VtScreen* screen, int row) {
+    std::string text;
+    // append_row reads the cells as displayed, so a masked area prints its mask and not the text
+    // kept in masked_chars.
+    append_row(screen, row, 0, columns_of(screen), text);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += "\r\n";
+    return text;
+}
+
+// Prints the rows from first_row to last_row, both inclusive, as a job of their own. The job is
+// opened and closed here, so print_job_open, which belongs to the controller, is left alone.
+void print_rows(const VtScreen* screen, int first_row, int last_row) {
+    // Without a job there is nothing to fill and nothing to close.
+    if (!Devices().Open_print_job(screen->session)) return;
+    std::string bytes;
+    for (int row = first_row; row <= last_row; ++row) bytes += printed_row(screen, row);
+    // The job is closed whether or not the data were taken; the host gets no reply either way.
+    Devices().Print_job_data(screen->session, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+    Devices().Close_print_job(screen->session);
+}
+
+// Prints the copy that the value asks for; any other value prints nothing.
+void print_copy(const VtScreen* screen, int ps, bool dec_private) {
+    const int last_row = Vt_rows(screen) - 1;
+    if (ps == (dec_private ? COPY_PRIVATE_SCREEN : COPY_SCREEN)) {
+        print_rows(screen, 0, last_row);
+    } else if (dec_private && ps == COPY_PRIVATE_LINE) {
+        // A cursor parked past the last row prints the last row.
+        const int row = std::min<int>(screen->cursor_row, last_row);
+        print_rows(screen, row, row);
+    }
+}
 
 }  // namespace
 
@@ -379,7 +429,11 @@
     if (values[0] == 5 && !screen->printer_controller) {
         screen->print_job_open = Devices().Open_print_job(screen->session);
         screen->printer_controller = 1;
-    } else if (values[0] == 4 && screen->printer_controller) {
+    } else if (!screen->printer_controller) {
+        // A copy opens a job of its own, so it is made only while the controller cannot have one
+        // open. A 4 that comes with the controller off ends here too and prints nothing.
+        print_copy(screen, values[0], dec_private);
+    } else if (values[0] == 4) {
         // The controller may be on without an open job, so the close depends on what the open call
         // returned.
         if (screen->print_job_open) Devices().Close_print_job(screen->session);
